The code tree benchmark has gaps. An XML document is never measured, although the tree has a builder of its own for XML. The build time is one figure, so a slowdown does not show whether the tag scan or the nesting caused it. Nothing confirms that a case builds the tree its name promises: a page that slips over the bound would be timed as a failure under the old label, and the run would still exit with 0. Cover XML, report the two markup steps and the tree's size, and make a mismatched case fail visibly, without figures.

The benchmark takes three cases: a 5 MB HTML page at the bound, a style sheet, and a 20 MB page beyond the bound. For each one it takes the median time of the build and then measures the refresh in a window. The builder is chosen inside the timed lambda: if `p.rodzaj` equals "CSS" it calls `drzewo_css`, and for any other kind it calls `drzewo_html`. There is no route to `drzewo_xml`, which `BudowaDrzewa.h` declares beside the other two. A case labelled "XML" added to the table as it stands would silently time the HTML builder.

The second weakness is the single build figure. For markup, the builder's interface has two public steps: `wpisy_html` or `wpisy_xml` collects the tags, and `drzewo_z_wpisow` nests them and gives them icons. If the build gets slower, the present report cannot say which step is responsible, and the two depend on different things. The scan depends mostly on the number of bytes, the nesting mostly on the number of tags.

The third weakness is that the result of the build is thrown away. The first case is meant to sit exactly at 100,000 tags, which is the value of `MAKS_WPISOW`, so it is one small change away from being a different case. Suppose the call became `strona(49999, 5 * MB)`. That would probably produce 100,002 tags, and the build should then end in `Blad`. Today the program would still print its times under "page, 100,000 tags" and return 0. The only hint would be the top-level caption, which somebody would have to read and understand.

I put what differs between cases into the table itself. `Przypadek` gets a pointer to the builder, a pointer to the scan, and the state the build must end in. The timed lambda then contains only `p.buduj(p.tekst)`, so the kind comparison goes away and a new kind cannot fall through to the HTML builder. Extending the `if` with an "XML" branch would be shorter, but the scan would need a second chain of the same comparisons, and the expected state would still need a place.

The style sheet has no separate scan in the builder's interface, so its scan pointer is `nullptr` and its report leaves out the two step times. Printing zeros there would look like a measurement. The pointer also tells `drzewo_z_wpisow` whether it is nesting HTML: the flag is true exactly when the scan is `wpisy_html`.

For the steps I considered calling `bench::mediana_ms` twice, but `drzewo_z_wpisow` takes its entries by rvalue reference, so each run needs a fresh set. Making five sets ahead would keep them all in memory at once, and freed heap may stay resident. That could raise the starting point of the later peak measurement and make the refresh look cheaper than it is. `kroki_budowy` therefore makes one set per run, times the scan that produces it, and then times the nesting that consumes it. It holds little more than one build does, and each reported value is the middle one of five sorted times.

The medians of the two steps need not add up to the build's median, because they come from different runs and are chosen independently. Releasing the entries after nesting may also fall outside the step's timer. That is acceptable, since the figures are there to show where the time goes. The existing build figure stays the one to compare over time.

Before timing anything, each case is built once and its state compared with the expected one. With the hypothetical 49,999 paragraphs, and assuming the build ends in `Blad`, the new code writes "page, 100,000 tags: the build ends in state 2, expected 0" to stderr, skips that case's figures, goes on to the next case and finally returns 1. I prefer skipping to printing with a warning, because figures for the wrong thing tend to be copied without the warning. An assertion would stop the whole run and lose the remaining cases.

The page beyond the bound expects `Blad`, so for that case the failure is the correct outcome and it is measured as before. With the table as I write it, the HTML page, the style sheet and the XML document expect `Gotowe`. The HTML page stands at the bound, and the builder's header describes the failure as being over it, so exactly 100,000 should pass.

From the same checked tree I take the number of nodes and of levels. The header promises that each node comes before its children, so one forward pass is enough: a top-level node has level 1 and any other node has its parent's level plus one. For the first page I expect 50,000 nodes in 3 levels, namely html, body and 49,998 paragraphs, assuming closing tags create no nodes. The tree lives in its own block, so it is released before the window is created and does not count towards the window's memory.

The XML case reuses the text of the first page. Its elements are probably all closed and its attributes quoted, which an XML scan should accept, and using the same bytes makes the two scans directly comparable. I put it last so that the three existing cases still run in their present order. The window probably chooses its builder from the same kind string, so I pass "XML" as its kind. That name still has to be checked against the window, and the top-level caption that is already printed should help with that.

The lines printed today keep their text, and one more line follows them for each case. A script that expects exactly two lines per case would notice this, and so would one that relies on the exit code always being 0. A check of this change should run the program offscreen and confirm four reports, step times for the three markup cases and none for the style sheet, and exit code 0. Temporarily raising the first paragraph count to 49,999 should give the stderr message, three remaining reports and exit code 1.

@@ -1,9 +1,12 @@
 // Cost of the code tree's refresh, which runs at every open and tab switch
 // while its tab shows: a 5 MB page of 100,000 tags (the bound), a 3.5 MB
-// style sheet, and a 20 MB page beyond the bound (the failure node). Each
-// is measured for the build alone and for the whole refresh in a real
-// window (builder, model, view), with the refresh's peak memory above what
-// the window held before.
+// style sheet, a 20 MB page beyond the bound (the failure node), and the
+// 5 MB page once more as XML. Each is measured for the build alone (for
+// markup also its two steps, the scan and the nesting) and for the whole
+// refresh in a real window (builder, model, view), with the refresh's peak
+// memory above what the window held before. A case whose build does not end
+// in the state it stands for is reported on stderr instead; the exit code
+// is then 1.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_drzewo_kodu
 #include <QApplication>
 
@@ -18,6 +21,11 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,47 @@
     return t;
 }
 
+using Budowniczy = drzewo_kodu::Drzewo (*)(QByteArrayView);
+using Skaner = drzewo_kodu::Wpisy (*)(QByteArrayView, int);
+
+// Median times of the two steps of a markup build.
+struct Kroki {
+    double skan = 0;
+    double zagniezdzanie = 0;
+};
+
+// The nesting takes the entries over, so each run scans its own; one set at
+// a time, to leave no more freed memory behind than a build does.
+Kroki kroki_budowy(QByteArrayView tekst, Skaner skanuj)
+{
+    std::array<double, 5> skan{}, zagniezdzanie{};
+    for (size_t i = 0; i < skan.size(); ++i) {
+        QElapsedTimer z;
+        z.start();
+        drzewo_kodu::Wpisy wpisy = skanuj(tekst, drzewo_kodu::DLUGOSC_PODPISU);
+        skan[i] = bench::ms(z);
+        z.start();
+        drzewo_kodu::drzewo_z_wpisow(std::move(wpisy), skanuj == drzewo_kodu::wpisy_html);
+        zagniezdzanie[i] = bench::ms(z);
+    }
+    std::sort(skan.begin(), skan.end());
+    std::sort(zagniezdzanie.begin(), zagniezdzanie.end());
+    return {skan[skan.size() / 2], zagniezdzanie[zagniezdzanie.size() / 2]};
+}
+
+// One pass is enough: each node comes before its children.
+int liczba_poziomow(const drzewo_kodu::Drzewo &d)
+{
+    std::vector<int> poziom(d.wezly.size());
+    int najglebszy = 0;
+    for (size_t i = 0; i < poziom.size(); ++i) {
+        const int rodzic = d.wezly[i].rodzic;
+        poziom[i] = rodzic < 0 ? 1 : poziom[size_t(rodzic)] + 1;
+        najglebszy = std::max(najglebszy, poziom[i]);
+    }
+    return najglebszy;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,19 +120,40 @@
         const char *nazwa;
         const char *podpis;
         const char *rodzaj;
+        Budowniczy buduj;
+        Skaner skanuj; // null: the build has no separate scan
+        drzewo_kodu::Drzewo::Stan stan; // what the build must end in
         QByteArray tekst;
     };
     const Przypadek przypadki[] = {
-        {"page, 100,000 tags", "strona.html", "HTML", strona(49998, 5 * MB)},
-        {"style sheet", "arkusz.css", "CSS", arkusz(7 * MB / 2)},
-        {"page beyond the bound", "duza.html", "HTML", strona(200000, 20 * MB)},
+        {"page, 100,000 tags", "strona.html", "HTML", drzewo_kodu::drzewo_html, drzewo_kodu::wpisy_html,
+         drzewo_kodu::Drzewo::Gotowe, strona(49998, 5 * MB)},
+        {"style sheet", "arkusz.css", "CSS", drzewo_kodu::drzewo_css, nullptr,
+         drzewo_kodu::Drzewo::Gotowe, arkusz(7 * MB / 2)},
+        {"page beyond the bound", "duza.html", "HTML", drzewo_kodu::drzewo_html, drzewo_kodu::wpisy_html,
+         drzewo_kodu::Drzewo::Blad, strona(200000, 20 * MB)},
+        {"XML document, 100,000 tags", "dokument.xml", "XML", drzewo_kodu::drzewo_xml, drzewo_kodu::wpisy_xml,
+         drzewo_kodu::Drzewo::Gotowe, strona(49998, 5 * MB)},
     };
+    int wynik = 0;
     for (const Przypadek &p : przypadki) {
+        size_t wezly = 0;
+        int poziomy = 0;
+        {
+            // Released before the window's memory is read.
+            const drzewo_kodu::Drzewo d = p.buduj(p.tekst);
+            if (d.stan != p.stan) {
+                std::fprintf(stderr, "%s: the build ends in state %d, expected %d\n", p.nazwa, int(d.stan),
+                             int(p.stan));
+                wynik = 1;
+                continue;
+            }
+            wezly = d.wezly.size();
+            poziomy = liczba_poziomow(d);
+        }
+        const Kroki kroki = p.skanuj ? kroki_budowy(p.tekst, p.skanuj) : Kroki{};
         const double budowa = bench::mediana_ms([&] {
-            if (QByteArrayView(p.rodzaj) == "CSS")
-                drzewo_kodu::drzewo_css(p.tekst);
-            else
-                drzewo_kodu::drzewo_html(p.tekst);
+            p.buduj(p.tekst);
         });
 
         TForm1 okno;
@@ -115,7 +185,11 @@
             << "  build " << budowa << " ms, refresh " << odswiezenie << " ms (first, with expanding all: "
             << pierwsze << " ms), peak above the window " << szczyt / 1024.0 << " MB = "
             << double(szczyt) * 1024 / double(p.tekst.size()) << " x the document\n";
+        out << "  tree: " << qulonglong(wezly) << " node(s) in " << poziomy << " level(s)";
+        if (p.skanuj)
+            out << ", scan " << kroki.skan << " ms, nesting " << kroki.zagniezdzanie << " ms";
+        out << "\n";
         out.flush();
     }
-    return 0;
+    return wynik;
 }
